The notice box window test covers a notice that is pushed out before its command 608 arrives, but not one whose box is already on the screen when newer notices push it out. That box has to go away by itself, or the user is left with more than five. The test should cover that case, with the notices coming from an access thread. It should also cover command 608 arriving again for a box that is up, and arriving late for a notice already pushed out. Finally, a newer dial-up final box should be shown to replace the one that is up, and closing it should take it down.

The present test starts one access thread, which lists every text and posts command 608 for each key, and then joins that thread before the wx loop runs. All the listing is therefore finished before any box exists. The sixth notice pushes out the first while the first is still only an entry in the list, which is the case the comment at the top describes: a notice pushed out before its 608 never shows.

The other half of the limit is the harder one. The list hands a notice whose window is up back to be closed, and the port has to do that on the GUI thread although the push comes from a worker. If that step broke, the list would still count five notices while a sixth box stayed on the screen. The present lines would not notice, because they never push out a box that is up.

The first obstacle is that the access thread is written inline and runs once. I turn it into a lambda, `listOnAccessThread`, which takes the texts to list, appends their keys to `keys` and joins the thread. The first phase calls it with `texts` and then with `texts.back()` alone. The seven keys come out as before: six for the distinct texts, and 0 for the repeated one, for which no command is posted. The checks on `keys.size()` and `keys.back()` that follow stay valid.

The `shown` lambda counts only the indexes 0 to 5, so it would miss anything listed later. I let it run over all of `keys`. The entry that is 0 stands for a notice that was never listed, so it has no box and adds nothing to the count. The wait for `shown() == 5` therefore means the same in the first phase and becomes usable in the later one.

The new phase starts where the user has pressed OK on the second notice and the list holds four. Those four are the texts at indexes 2 to 5, oldest first. I list two more: a new text, which brings the count to five, and `texts[1]`, which pushes out the notice of `keys[2]`. Reusing `texts[1]` also sharpens the claim that a text may be shown again once its box has gone, because the key at index 8 must be non-zero and must get a box.

With the present lines, `keys` ends at seven entries and the notice of `keys[2]` is never pushed out. With the new lines, `keys` has nine entries, the list no longer contains `texts[2]`, and the weak reference `oldest` turns null while five boxes are up, those of indexes 3, 4, 5, 7 and 8. I wait for both conditions together. A count of five alone could hold for a moment while the old box is still there and one of the new ones is not.

I hold the oldest box through a `wxWeakRef`, as the test already does for boxes that delete themselves. A raw pointer could not tell me that the window is really gone, and `GetNoticeBox` returning null could merely mean that the port had forgotten a box that is still on the screen. The check on `ContainsText` needs no wait, since the listing itself takes the old entry off. The port probably queues the closing for the GUI thread, so joining the worker first should not block it.

Command 608 can also arrive at an awkward time: a second time for a box that is up, or late for a notice already pushed out. Both should change nothing, and a check that nothing happened is only worth something once the command has been handled. I therefore let `NoticeWnd` count the commands it has passed on and expose the number through `GetHandledCount`. The alternative, running the loop for a fixed time, would be slower and would pass even if the command never arrived.

The expected counts follow from the posts. The first phase posts six commands, one for each listed notice, so the repeated command for `keys[5]` is the seventh, and `GetNoticeBox(keys[5])` must still return `last`. The two further notices make nine, and the late command for `keys[2]` makes ten. After that there must still be no box for `keys[2]`, and `shown()` must still be 5. The increment comes after `ShowListedBox` returns, so reaching a count means that the port has finished with that command.

The dial-up's final box follows a similar rule outside the list: a newer one takes the place of the one that is up. I give it a short test of its own, because it needs neither the access thread nor the message loop, and because the first test is long enough. It shows a box for a busy line and then one for no answer, and keeps a weak reference to each through `GetKeptNoticeBox`, which the port offers for tests.

In that test the first reference must turn null while the second box stays shown and is still the kept one. `CloseNoticeBox` is then called on a box that is really up, and the box must go. I use `ASSERT_TRUE` on the second reference before calling `IsShown` through it, so that a wrong replacement gives a failed check and not a crash.

The comment at the top of the file describes what is covered, so it gains the notice pushed out while its box is up and the rule for the final box. The existing checks keep their values, and the boxes from the new phase are in `keys`, so the wait at the end for an empty list still has every box within reach. The risk I see is timing, so every check that depends on a box coming or going waits through `RunWxLoopUntil`.

@@ -1,8 +1,10 @@
 // The notices as a user sees them: an access thread lists error notices
 // and posts command 608 with each key, as the main window's error display
 // does; the GUI thread makes the boxes. At most five are up, one per text,
-// a notice pushed out before its 608 never shows, and a box the user ends
-// takes itself off the list and leaves nothing behind to be touched.
+// a notice pushed out before its 608 never shows, one pushed out while its
+// box is up loses the box, and a box the user ends takes itself off the
+// list and leaves nothing behind to be touched. Of the dial-up's final
+// boxes one is up at a time: a newer one takes the place of the older.
 #include "program/boxes_port_wx.h"
 
 #include <wx/toplevel.h>
@@ -27,11 +29,15 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (wParam != kCmdShowCountdownBox) return FALSE;
     m_boxes.ShowListedBox(static_cast<UINT>(lParam));
+    ++m_nHandled;
     return TRUE;
   }
+  // How many commands the port has finished with.
+  int GetHandledCount() const { return m_nHandled; }
 
  private:
   IBoxesPort& m_boxes;
+  int m_nHandled = 0;
 };
 
 wxTopLevelWindow* FindTopLevel(const wxString& title) {
@@ -55,22 +61,26 @@
       L"メールの受信が途中で切れました (bob)",       L"証明書を確認できません (pop4.example.jp)",
   };
   std::vector<UINT> keys;
-  std::thread access([&] {
-    for (const CString& t : texts) {
-      const UINT key = boxes.ListNotice(t);
-      keys.push_back(key);
-      if (key) wnd.PostMessage(WM_COMMAND, kCmdShowCountdownBox, static_cast<LPARAM>(key));
-    }
-    // The same error again while its box is up: only logged.
-    keys.push_back(boxes.ListNotice(texts.back()));
-  });
-  access.join();
+  // An access thread lists each text and posts the command with its key.
+  const auto listOnAccessThread = [&](const std::vector<CString>& notices) {
+    std::thread access([&] {
+      for (const CString& t : notices) {
+        const UINT key = boxes.ListNotice(t);
+        keys.push_back(key);
+        if (key) wnd.PostMessage(WM_COMMAND, kCmdShowCountdownBox, static_cast<LPARAM>(key));
+      }
+    });
+    access.join();
+  };
+  listOnAccessThread(texts);
+  // The same error again while it is listed: only logged.
+  listOnAccessThread({texts.back()});
   ASSERT_EQ(keys.size(), 7u);
   EXPECT_EQ(keys.back(), 0u);
 
   const auto shown = [&] {
     int n = 0;
-    for (size_t i = 0; i < 6; ++i) n += boxes.GetNoticeBox(keys[i]) != nullptr;
+    for (UINT key : keys) n += boxes.GetNoticeBox(key) != nullptr;
     return n;
   };
   ASSERT_TRUE(RunWxLoopUntil([&] { return shown() == 5; }));
@@ -98,6 +108,29 @@
   EXPECT_EQ(boxes.GetNoticeList().GetCount(), 4u);
   EXPECT_FALSE(boxes.IsCountdownTextShown(texts[1]));
 
+  // The command once more for a box that is up: the box stays the one.
+  wnd.PostMessage(WM_COMMAND, kCmdShowCountdownBox, static_cast<LPARAM>(keys[5]));
+  ASSERT_TRUE(RunWxLoopUntil([&] { return wnd.GetHandledCount() == 7; }));
+  EXPECT_EQ(boxes.GetNoticeBox(keys[5]), last);
+
+  // Two more notices on top of the four, the second with the text that was
+  // read: it pushes out the oldest, and that one's box is taken down.
+  wxWeakRef<CCountdownMsgBox> oldest(boxes.GetNoticeBox(keys[2]));
+  ASSERT_TRUE(oldest.get());
+  listOnAccessThread({L"メールボックスが使用中です", texts[1]});
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_NE(keys[8], 0u);
+  EXPECT_FALSE(boxes.GetNoticeList().ContainsText(texts[2]));
+  EXPECT_TRUE(RunWxLoopUntil([&] { return oldest.get() == nullptr && shown() == 5; }));
+  EXPECT_NE(boxes.GetNoticeBox(keys[8]), nullptr);
+  EXPECT_EQ(boxes.GetNoticeList().GetCount(), 5u);
+
+  // A late command for the notice pushed out brings nothing up.
+  wnd.PostMessage(WM_COMMAND, kCmdShowCountdownBox, static_cast<LPARAM>(keys[2]));
+  EXPECT_TRUE(RunWxLoopUntil([&] { return wnd.GetHandledCount() == 10; }));
+  EXPECT_EQ(boxes.GetNoticeBox(keys[2]), nullptr);
+  EXPECT_EQ(shown(), 5);
+
   // The dial-up's final box ends itself on OK; closing it afterwards
   // finds it gone and touches nothing.
   boxes.ShowNoticeBox(L"Quillon －ダイヤルアップエラー", L"回線が話し中です", L"アクセスを中止しました");
@@ -112,4 +145,24 @@
   EXPECT_TRUE(RunWxLoopUntil([&] { return boxes.GetNoticeList().GetCount() == 0; }));
 }
 
+TEST(BoxesPortWindow, ANewerFinalBoxTakesThePlaceOfTheOneThatIsUp) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CWindowRegistry windows;
+  CBoxesPortWx boxes(windows);
+  boxes.ShowNoticeBox(L"ダイヤルアップエラー", L"回線が話し中です", L"アクセスを中止しました");
+  wxWeakRef<wxDialog> busy(boxes.GetKeptNoticeBox());
+  ASSERT_TRUE(busy.get());
+
+  boxes.ShowNoticeBox(L"ダイヤルアップエラー", L"応答がありません", L"アクセスを中止しました");
+  wxWeakRef<wxDialog> noAnswer(boxes.GetKeptNoticeBox());
+  EXPECT_TRUE(RunWxLoopUntil([&] { return busy.get() == nullptr; }));
+  ASSERT_TRUE(noAnswer.get());
+  EXPECT_TRUE(noAnswer->IsShown());
+  EXPECT_EQ(boxes.GetKeptNoticeBox(), noAnswer.get());
+
+  // Closed by its owner while it is up.
+  boxes.CloseNoticeBox();
+  EXPECT_TRUE(RunWxLoopUntil([&] { return noAnswer.get() == nullptr; }));
+}
+
 }  // namespace
